The neighbour table read on Linux reports success in cases where the table it returns is not whole. A dump that the kernel ends with an error comes back as a shorter table, a dump marked as interrupted is accepted at once, and the tail of a datagram larger than the receive buffer is lost silently. Device lookups then miss addresses without any reason given. A failed or cut-off dump should give an error with its reason. An interrupted dump should be read afresh, up to four reads in total, and the fourth is used even if interrupted.

The present loop in read_neighbour_table has one success exit: as soon as a message of type NLMSG_DONE arrives, it returns entries. It looks at nothing but the type of that message. That treats the end of the dump as proof that the dump is whole, and netlink does not promise that. There are three ways to reach the exit, or to wait for it, with a table that has holes.

The first is a dump that fails part way. The kernel does not have to send NLMSG_ERROR in that case. It can close the dump with NLMSG_DONE and put a negated errno in the payload of that message. The present code reads a status only from NLMSG_ERROR, so the reason is thrown away and the caller gets a short table marked as good.

The second is the NLM_F_DUMP_INTR flag. Netlink sets it on messages of a dump when the underlying table changed between two parts of that dump, which means an entry can be missing or appear twice. The present loop never looks at nlmsg_flags. Which kernels set the flag for neighbours, and how often, probably depends on the version, but the flag is part of the general dump protocol and testing it costs one comparison per message.

The third is truncation. The recv call passes 0 as its flags and a buffer of 64 * 1024 bytes, so a larger datagram is cut and got is just the buffer size. Nothing tells the loop that a tail is gone. If the tail held NLMSG_DONE, the loop goes back to recv and waits for a message that has already been discarded. Kernel dump datagrams are probably smaller than this buffer in practice, so I see it as a check that should exist rather than as a frequent event.

This matters because callers act on what is absent. The device sweep takes its neighbours from this function, and the lookup of a hardware address goes through it as well. For both of them, a missing entry means that nobody answered at that address. An error is something they can tell apart, since the function already returns a Result with a message.

Take a dump in which 200 entries arrive, followed by an NLMSG_DONE with status -12. Today the result is a successful table of 200 entries. With the new code status_of gives -12, the test status < 0 holds, and kernel_error produces "netlink: " followed by the strerror text for 12, which is ENOMEM. The 200 entries are dropped, in the same way as they already are when an NLMSG_ERROR arrives after some entries.

For the interrupted case, suppose the first dump brings 3 entries and one of its messages carries NLM_F_DUMP_INTR, while a second dump would bring 4 entries without the flag. Today the caller gets the 3. With the new code the first Dump has interrupted set, a second request goes out, and the caller gets the 4. It does not get 7, because each call to receive_dump starts with its own empty Dump. That is the main reason to keep the entries and the flag together in one local value instead of clearing a shared vector between attempts.

An interrupted dump still has to be read to its end before the next request. The kernel runs one dump at a time per socket, so leaving at the first flagged message would make the next request likely to be refused as busy. For this reason the flag is only recorded inside the loop, and the decision is taken after receive_dump returns. The flag is also tested before the NLMSG_DONE branch, because the final message can be the only one that carries it. Opening a fresh socket for each attempt would avoid the draining, but it repeats the setup and gains nothing else here.

With several requests on one socket, the fixed nlmsg_seq of 1 no longer says which request an answer belongs to. I use the attempt number as the sequence and skip messages that carry another one. Since each dump is drained first, leftovers are not expected, so this is a cheap guard that keeps an old NLMSG_DONE from ending a new read. The kernel copies the sequence of the request into its answers, error messages included, so real answers pass the test.

The retries need a bound, and the harder question is what to do when it is reached. I choose four reads in total. Returning an error after the fourth looks stricter, but a sweep itself makes the neighbour table change, so a busy network could then turn a usable table into a failure. Today such a table is returned after one read. Returning the fourth read's entries is therefore never worse than the present behaviour, and the comment on the function says so plainly. A hard failure is different: a failed call or a status below zero ends the read at once, without another attempt.

For truncation, passing MSG_TRUNC to recv makes it return the real size of the datagram, so the comparison with buffer.size() is enough. A datagram of 70000 bytes gives got as 70000 against 65536, and the caller receives "netlink answer: datagram of 70000 bytes does not fit the buffer". Exactly 65536 bytes still passes, because the test is strictly greater. The check has to come before the walk over the messages, since length would otherwise run past the end of the buffer. I considered growing the buffer and continuing, but the lost part cannot be received again and may hold the end message, so an error is the safe answer.

Both message types carry the status as the first int of their payload, so one helper serves them. status_of checks the length first and gives 0 for a message too short to hold an int, which lets a bare NLMSG_DONE count as success as it does today. The text for NLMSG_ERROR keeps its form, the "netlink: " prefix and then the strerror text of the positive number. The retry on EINTR also stays inside the receive loop and does not use up one of the four attempts.

The work now falls into three steps with different lifetimes, so I split it: request_dump sends one request, receive_dump reads one dump to its end, and read_neighbour_table owns the socket and the buffer and decides about repeating. The long comment above errno_text describes the whole read as one request, which would become false, and it sits on a function it does not describe. Its content moves to the functions that do those steps. The signature of read_neighbour_table stays the same, so callers compile unchanged.

A live test can pin down that an ordinary read on a Linux host still succeeds. The other branches need prepared answers, for example by substituting recv at link time. They should cover an NLMSG_DONE with status -12, an NLMSG_DONE without a payload, a flag that appears only on the final message, a flagged dump followed by a clean one with the entries of the second alone, four flagged dumps in a row that return the fourth without a fifth request, and a reported size one byte above the buffer.

@@ -18,11 +18,16 @@
 namespace trellan {
 namespace {
 
-// Asks the kernel for its IPv4 neighbours with one netlink dump request, then receives datagrams
-// until the end-of-dump message. Each message in a datagram is turned into an entry by walking its
-// attributes, and unusable ones are dropped. The first failed call or reported error ends the
-// read, and the entries gathered so far are not returned. The table's limit is read separately
-// from a text file.
+// How many times the table is read at most while the kernel marks the dumps as interrupted.
+constexpr std::uint32_t dump_attempts = 4;
+
+// One dump, read to its end.
+struct Dump {
+    std::vector<NeighbourEntry> entries;
+    // The table changed during the dump, so an entry may be missing or listed twice.
+    bool interrupted = false;
+};
+
 std::string errno_text(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
@@ -32,6 +37,22 @@
 const void* payload_of(const nlmsghdr* header)
 {
     return reinterpret_cast<const char*>(header) + NLMSG_ALIGN(sizeof(nlmsghdr));
+}
+
+// The status in an NLMSG_ERROR or NLMSG_DONE message: 0 or a negated errno. A message too short
+// to hold one counts as 0.
+int status_of(const nlmsghdr* header)
+{
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+        std::memcpy(&status, payload_of(header), sizeof(status));
+    return status;
+}
+
+// The kernel reports a negated errno, so -1 is turned back into 1 (EPERM) for strerror.
+Error kernel_error(int status)
+{
+    return Error{std::string("netlink: ") + std::strerror(-status)};
 }
 
 // One RTM_NEWNEIGH message of the dump as an entry; nothing for another
@@ -76,13 +97,9 @@
     return entry;
 }
 
-} // namespace
-
-Result<std::vector<NeighbourEntry>> read_neighbour_table()
+// Asks the kernel for its IPv4 neighbours with one dump request; the answers carry `sequence`.
+Status request_dump(int fd, std::uint32_t sequence)
 {
-    UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!fd.valid())
-        return Error{errno_text("netlink socket")};
     struct {
         nlmsghdr header;
         ndmsg message;
@@ -90,42 +107,80 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     request.header.nlmsg_type = RTM_GETNEIGH;
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.header.nlmsg_seq = 1;
+    request.header.nlmsg_seq = sequence;
     request.message.ndm_family = AF_INET;
     // The port id stays 0, which addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), &request, request.header.nlmsg_len, 0,
+    if (::sendto(fd, &request, request.header.nlmsg_len, 0,
                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
         return Error{errno_text("netlink request")};
+    return Status();
+}
 
-    std::vector<NeighbourEntry> entries;
-    std::vector<char> buffer(64 * 1024);
+// Receives datagrams until the end-of-dump message of the request `sequence`; unusable messages
+// are dropped. The first failed call, cut-off datagram or reported error ends the read, and the
+// entries gathered so far are not returned.
+Result<Dump> receive_dump(int fd, std::uint32_t sequence, std::vector<char>& buffer)
+{
+    Dump dump;
     // A dump can span several datagrams with many messages in each, so running out of messages
     // only leads to the next recv; the loop is left by a return.
     for (;;) {
-        const ssize_t got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
+        // With MSG_TRUNC the result is the datagram's real size, even beyond the buffer's.
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             return Error{errno_text("netlink answer")};
         }
+        // The lost part may hold the end-of-dump message, so another recv could wait forever.
+        if (static_cast<std::size_t>(got) > buffer.size())
+            return Error{"netlink answer: datagram of " + std::to_string(got) +
+                         " bytes does not fit the buffer"};
         int length = static_cast<int>(got);
         for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE)
-                return entries;
-            if (header->nlmsg_type == NLMSG_ERROR) {
-                const auto* error = static_cast<const nlmsgerr*>(payload_of(header));
-                // The kernel reports a negated errno, so -1 is turned back into 1 (EPERM) for
-                // strerror.
-                return Error{std::string("netlink: ") + std::strerror(-error->error)};
+            if (header->nlmsg_seq != sequence)
+                continue;
+            // Any message can carry the mark, the end-of-dump message included.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                dump.interrupted = true;
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // A dump that failed part way also ends here, with the reason as its status.
+                if (const int status = status_of(header); status < 0)
+                    return kernel_error(status);
+                return dump;
             }
+            if (header->nlmsg_type == NLMSG_ERROR)
+                return kernel_error(status_of(header));
             if (header->nlmsg_type != RTM_NEWNEIGH)
                 continue;
             if (std::optional<NeighbourEntry> entry = entry_of(header))
-                entries.push_back(std::move(*entry));
+                dump.entries.push_back(std::move(*entry));
         }
+    }
+}
+
+} // namespace
+
+// An interrupted dump is read to its end and then asked for again. The last attempt's entries are
+// returned even when it was interrupted too: on a busy network they are still of more use than an
+// error.
+Result<std::vector<NeighbourEntry>> read_neighbour_table()
+{
+    UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+    if (!fd.valid())
+        return Error{errno_text("netlink socket")};
+    std::vector<char> buffer(64 * 1024);
+    for (std::uint32_t attempt = 1;; ++attempt) {
+        if (const Status sent = request_dump(fd.get(), attempt); !sent.ok())
+            return Error{sent.message()};
+        Result<Dump> dump = receive_dump(fd.get(), attempt, buffer);
+        if (!dump.ok())
+            return Error{dump.message()};
+        if (!dump->interrupted || attempt == dump_attempts)
+            return std::move(dump->entries);
     }
 }
 
